The TIFF suite never reads a big-endian file, and its only BigTIFF file has one page and is left out of the tag damage. The tag-editing helper accepts only little-endian classic files. A mistake in handling byte order or 8-byte offsets could therefore go unnoticed. Please have the suite check big-endian and BigTIFF files for the same picture and basic file information as their little-endian classic twins, as well as page choice and recognition by content. Orientation should be checked for big-endian files too, and the damage test should really alter tags in both kinds.

The reader has two ways into a TIFF file. Its header says that the engine's own reader handles uncompressed and PackBits strips in both byte orders, and that libtiff takes the rest, BigTIFF included. The suite exercises only part of that. The set-up makes one BigTIFF file with `tiffcp -8` and never passes the option for big-endian output, so every number it reads is stored low byte first. Both readers depend on handling byte order correctly, so this is worth covering in its own right.

The clearest sign of the gap is `SetTag`. It returns false as soon as the first byte is not 'I', so adding a big-endian name to the damage test today would produce only the truncation cases. Every tag change would be skipped, and the test would still look as if it covered the file. That silent skip is what I most want to remove.

BigTIFF is worse than skipped, because `SetTag` misreads it. A little-endian BigTIFF file also starts with 'I', but bytes 4 to 7 hold the offset size 8 and two zero bytes, not the directory position. `SetTag` therefore takes 8 as the directory position and reads the low two bytes of the real offset as an entry count. For a directory at offset 3008 it would see 3008 entries of 12 bytes and scan towards byte 36106, which is probably far beyond such a small file. BigTIFF cannot simply be added to the damage list.

I want the helper to understand the layout instead of adding a second helper per variant. The two properties are independent. Byte order decides how a number is assembled, while the version decides how wide the directory count, the entries and the value fields are. Two small functions that get and put a number of a given size in the file's own order cover all four combinations without four code paths. Writing the damaged files through libtiff is no alternative, because the library would probably refuse or correct the very values the test needs to plant.

The widths follow from the format. A classic directory starts with a 2-byte count, and its 12-byte entries have 4-byte count and value fields. In BigTIFF the directory count is 8 bytes, the entries are 20 bytes and the fields are 8 bytes. Both entry sizes are 4 plus twice the field size, so one expression serves both. The rule for inline values also generalises: the value sits in the entry when count times size fits in the field, and otherwise the field holds an offset. BigTIFF adds the type LONG8, number 16, whose values take 8 bytes.

A big-endian example shows why the number functions matter. Take a width entry of type SHORT holding 61, whose bytes are 01 00, 00 03, 00 00 00 01, 00 3D 00 00. The present helper stops at the first byte of the file and changes nothing. The new one reads the tag as 256, the type as 3 and the count as 1, so the value is inline at byte 8 of the entry. Setting 0x7FFFFFFF stores FF FF there, the same truncation to two bytes that a little-endian SHORT already receives. For little-endian classic files the result stays what it is today.

The set-up then needs files to work on. I want a big-endian LZW file with strips of four rows, an uncompressed one that goes to the engine's own reader, and a tiled one. I also want big-endian copies of the 16-bit and palette files, because their samples and colour map are 16-bit numbers, which a byte-order mistake would spoil. An 8-bit RGB picture has no such numbers in its pixels, so it could hide a mistake there.

Several of these are copies of files that the first command list makes, so they belong with the derived files. That part is a chain of `||` conditions which reports any failure as "derived files". Growing the chain would make a failure harder to place, so a small table of name, options and source is better. The set-up then records the name of the file that failed, as the first loop does.

For the picture itself I compare each file with its little-endian classic twin instead of giving every one a tolerance against ImageMagick. Byte order and version change only how numbers are stored, so the decoded rows and the palette must be identical, even for the 16-bit file. The check also looks at the first byte and the version number, 42 or 43, so a tool that ignored its option cannot turn the case into a repeat of an old one. Rows are compared over width times bit count divided by 8, which is exact here because these files load with 8 or 24 bits.

File information can be compared the same way for size, colours, bits per pixel and page count. I leave `SubType` out of that comparison. It starts with "I" in the existing expectation for the BigTIFF file, and that letter probably names the byte order, so it would rightly differ for a big-endian file. I do not want to fix a text that I would only be guessing.

Pages deserve both variants because the offset to the next directory is one more number whose order and width change. The page test can loop over "multi", a big-endian copy and a BigTIFF copy, keeping the count of 3, the comparison of page 1 with ImageMagick, and the refusal of index 3. The option comments say that files read through libtiff always count their pages, so LZW copies are the right choice. Recognition by content likewise extends to two big-endian files, one compressed and one not.

Orientation is a good probe for big-endian files. The value is a SHORT inside a 4-byte field, so a reader that takes the field as one number gets 6 shifted by 16 bits. The present test also compares only row 5, although its comment speaks of matching row for row. While adding the big-endian copy I would compare every row, which also makes the comment true.

One combination needs care: a BigTIFF file that is also big-endian. The reader probably accepts it through libtiff, but I would still have to check that before demanding a correct picture. The damage test does not depend on it, since it accepts either a picture or a message starting with "TIFF: ". I therefore use that file only there, which still runs the helper with both properties at once.

Finally, the damage test should prove that its tag changes happen. Its closing check of more than 100 cases could be met while one file contributed no tag edit at all. A per-file count fixes that. Width, height, compression and photometric interpretation are tags that libtiff's tools write for every picture, so at least four edits must find their tag. With 16 files, six cuts each give 96 cases and four edits each give 64 more, so the total can be required to reach 160. A helper that quietly rejects a whole kind of file then fails the test by name.

@@ -1,7 +1,7 @@
 // TIFF files read through libtiff: every compression, layout and depth tiffcp and ImageMagick
 // write, compared with ImageMagick's decode of the same file and with the engine's own reading
-// of the uncompressed twin; pages, orientation, file information, the pixel limit, damaged and
-// hostile files, and the corpus files.
+// of the uncompressed twin; big-endian files and BigTIFF; pages, orientation, file information,
+// the pixel limit, damaged and hostile files, and the corpus files.
 #include "engine/formats/tiff.h"
 #include "engine/registry.h"
 #include "engine/stream.h"
@@ -105,6 +105,10 @@
         {"zip", "tiffcp -c zip " + Base},
         {"packbits", "tiffcp -c packbits " + Base},
         {"bigtiff", "tiffcp -8 -c zip " + Base},
+        {"bigtiffbigendian", "tiffcp -8 -B -c zip " + Base},
+        {"bigendian", "tiffcp -B -c lzw -r 4 " + Base},
+        {"bigendiannone", "tiffcp -B -c none " + Base},
+        {"bigendiantiled", "tiffcp -B -t -w 16 -l 16 -c lzw " + Base},
         {"jpeg", "tiffcp -c jpeg:90 " + Base},
         {"tiled", "tiffcp -t -w 16 -l 16 -c lzw " + Base},
         {"planar", "tiffcp -p separate -c zip " + Base},
@@ -133,12 +137,30 @@
       Failed = Name;
       return;
     }
-    // Made from the others.
-    if (!Shell("tiffcp -c none " + Dir + "/cmyk.tif " + Dir + "/cmyknone.tif") ||
-        !Shell("tiffcp -c g3 " + Dir + "/bilevel.tif " + Dir + "/fax3.tif") ||
-        !Shell("tiffcp -c lzw " + Base + " " + Dir + "/turned.tif") ||
-        !Shell("tiffset -s 274 6 " + Dir + "/turned.tif"))
-      Failed = "derived files";
+    // Made from the others by tiffcp: the new file, the options and the file it is copied from.
+    struct Copy {
+      std::string Name, Options, Source;
+    };
+    const Copy Copies[] = {
+        {"cmyknone", "-c none", "cmyk"},
+        {"fax3", "-c g3", "bilevel"},
+        {"turned", "-c lzw", "base"},
+        {"bigendianturned", "-B -c lzw", "base"},
+        {"bigendian16", "-B -c zip", "depth16"},
+        {"bigendianpalette", "-B -c lzw", "palette"},
+        {"bigendianmulti", "-B -c lzw", "multi"},
+        {"bigtiffmulti", "-8 -c lzw", "multi"},
+    };
+    for (const Copy& C : Copies) {
+      if (Shell("tiffcp " + C.Options + " " + Path(C.Source) + " " + Path(C.Name))) continue;
+      Failed = C.Name;
+      return;
+    }
+    for (const char* Name : {"turned", "bigendianturned"}) {
+      if (Shell("tiffset -s 274 6 " + Path(Name))) continue;
+      Failed = Name;
+      return;
+    }
   }
 
   void SetUp() override {
@@ -256,39 +278,48 @@
   EXPECT_EQ(Black.GetPixelColor(0, 0), 0u);
 }
 
-// "multi" has three pages, so valid indices are 0 to 2 and index 3 is refused both when reading
-// and when asking for information.
+// "multi" and its big-endian and BigTIFF copies have three pages, so valid indices are 0 to 2 and
+// index 3 is refused both when reading and when asking for information.
 TEST_F(TIFFLibraryTest, PagesAreCountedAndChosen) {
-  TGraphicFileInfo I = Info(Path("multi"));
-  EXPECT_EQ(I.GraphicCount, 3);
-  TPixelGraphic P;
-  ASSERT_EQ(ReadFile(Path("multi"), P, 1), "");
-  EXPECT_EQ(CountDifferences(ToRGBA(P), Reference("multi", 1), false), 0);
-  EXPECT_EQ(ReadFile(Path("multi"), P, 3), "TIFF: Index invalid");
-  EXPECT_THROW(Info(Path("multi"), 3), EPGTIFFileFormatReader);
+  for (const char* Name : {"multi", "bigendianmulti", "bigtiffmulti"}) {
+    EXPECT_EQ(Info(Path(Name)).GraphicCount, 3) << Name;
+    TPixelGraphic P;
+    ASSERT_EQ(ReadFile(Path(Name), P, 1), "") << Name;
+    EXPECT_EQ(CountDifferences(ToRGBA(P), Reference(Name, 1), false), 0) << Name;
+    EXPECT_EQ(ReadFile(Path(Name), P, 3), "TIFF: Index invalid") << Name;
+    EXPECT_THROW(Info(Path(Name), 3), EPGTIFFileFormatReader) << Name;
+  }
   EXPECT_EQ(Info(Path("lzw")).GraphicCount, 1);
 }
 
 // An empty file name gives the reader lookup nothing but the content to go on.
-TEST_F(TIFFLibraryTest, BigTIFFIsRecognisedByItsContent) {
-  const auto Data = ReadFileBytes(Path("bigtiff"));
-  TPGMemoryStream S(Data.data(), Data.size());
-  TFileFormatReader* R = FindReader(S, "");
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(R->Extension, "tif");
+TEST_F(TIFFLibraryTest, BigTIFFAndBigEndianFilesAreRecognisedByTheirContent) {
+  for (const char* Name : {"bigtiff", "bigendian", "bigendiannone"}) {
+    const auto Data = ReadFileBytes(Path(Name));
+    TPGMemoryStream S(Data.data(), Data.size());
+    TFileFormatReader* R = FindReader(S, "");
+    ASSERT_NE(R, nullptr) << Name;
+    EXPECT_EQ(R->Extension, "tif") << Name;
+  }
   EXPECT_EQ(Info(Path("bigtiff")).SubType, "I, Deflate, RGB");
 }
 
-// "turned" is an LZW copy of the base picture with tag 274 set to 6 by tiffset; the pixels must
-// still match the plain file row for row.
+// "turned" and "bigendianturned" are LZW copies of the base picture with tag 274 set to 6 by
+// tiffset; the pixels must still match the plain file row for row.
 TEST_F(TIFFLibraryTest, OrientationIsRecordedNotApplied) {
-  TPixelGraphic Turned, Plain;
-  ASSERT_EQ(ReadFile(Path("turned"), Turned), "");
+  TPixelGraphic Plain;
   ASSERT_EQ(ReadFile(Path("none"), Plain), "");
-  EXPECT_EQ(Turned.ExifOrientation, 6);
   EXPECT_EQ(Plain.ExifOrientation, 1);
-  ASSERT_EQ(Turned.Width(), Plain.Width());
-  EXPECT_EQ(std::memcmp(Turned.ScanLine(5), Plain.ScanLine(5), size_t(Plain.Width()) * 3), 0);
+  for (const char* Name : {"turned", "bigendianturned"}) {
+    TPixelGraphic Turned;
+    ASSERT_EQ(ReadFile(Path(Name), Turned), "") << Name;
+    EXPECT_EQ(Turned.ExifOrientation, 6) << Name;
+    ASSERT_EQ(Turned.Width(), Plain.Width()) << Name;
+    ASSERT_EQ(Turned.Height(), Plain.Height()) << Name;
+    for (int Y = 0; Y < Plain.Height(); ++Y)
+      ASSERT_EQ(std::memcmp(Turned.ScanLine(Y), Plain.ScanLine(Y), size_t(Plain.Width()) * 3), 0)
+          << Name << " row " << Y;
+  }
 }
 
 TEST_F(TIFFLibraryTest, FileInformationDescribesTheFile) {
@@ -328,38 +359,94 @@
   }
 }
 
-// Sets the first value of a SHORT or LONG tag of the first IFD of a little-endian file; false
-// when the file has no such tag.
+// The unsigned number stored in Size bytes at At, in the byte order the file's first byte names
+// ('M' big-endian, else little-endian).
+uint64_t GetNumber(const std::vector<uint8_t>& F, size_t At, unsigned Size) {
+  uint64_t V = 0;
+  for (unsigned K = 0; K < Size; ++K)
+    V |= uint64_t(F[At + K]) << 8 * (F[0] == 'M' ? Size - 1 - K : K);
+  return V;
+}
+
+// The reverse of GetNumber; the part of Value that does not fit in Size bytes is dropped.
+void PutNumber(std::vector<uint8_t>& F, size_t At, unsigned Size, uint64_t Value) {
+  for (unsigned K = 0; K < Size; ++K)
+    F[At + K] = uint8_t(Value >> 8 * (F[0] == 'M' ? Size - 1 - K : K));
+}
+
+// Sets the first value of a SHORT, LONG or LONG8 tag of the first IFD of a file of either byte
+// order, classic or BigTIFF; false when the file has no such tag.
 bool SetTag(std::vector<uint8_t>& F, uint16_t Tag, uint32_t Value) {
-  // Little-endian readers; U32 is two U16 reads with the upper half shifted by 16.
-  auto U16 = [&](size_t P) { return uint16_t(F[P] | F[P + 1] << 8); };
-  auto U32 = [&](size_t P) { return uint32_t(U16(P) | uint32_t(U16(P + 2)) << 16); };
-  // Only files starting with 'I' (little-endian) are edited; any other file returns false and its
-  // edits are skipped.
-  if (F[0] != 'I') return false;
-  // The first directory's offset sits in bytes 4 to 7; the directory starts with a 2-byte entry
-  // count followed by 12-byte entries.
-  const size_t IFD = U32(4);
-  for (size_t E = IFD + 2; E < IFD + 2 + 12 * size_t(U16(IFD)); E += 12) {
-    if (U16(E) != Tag) continue;
-    // Type 3 (SHORT) is written as 2 bytes, every other type as 4.
-    const unsigned Size = U16(E + 2) == 3 ? 2 : 4;
-    // The value sits in the entry itself when count * size fits in 4 bytes, else at the offset
-    // stored there; for 11 LONG strip offsets (44 bytes) the first value at that offset is
-    // overwritten.
-    size_t At = U32(E + 4) * Size > 4 ? U32(E + 8) : E + 8;
-    // Writes Value low byte first, truncating it to 2 bytes for a SHORT.
-    for (unsigned K = 0; K < Size; ++K)
-      F[At + K] = uint8_t(Value >> 8 * K);
+  // Version 43 is BigTIFF: its directory offset is 8 bytes at byte 8 instead of 4 bytes at byte 4,
+  // its entry count takes 8 bytes instead of 2, and the count and value fields of an entry take 8
+  // bytes each instead of 4, which makes entries of 20 bytes instead of 12.
+  const bool Big = GetNumber(F, 2, 2) == 43;
+  const unsigned Field = Big ? 8 : 4, CountSize = Big ? 8 : 2;
+  const size_t IFD = size_t(GetNumber(F, Field, Field));
+  const size_t EntrySize = 4 + 2 * size_t(Field), First = IFD + CountSize;
+  const size_t End = First + EntrySize * size_t(GetNumber(F, IFD, CountSize));
+  for (size_t E = First; E < End; E += EntrySize) {
+    if (GetNumber(F, E, 2) != Tag) continue;
+    // Type 3 (SHORT) is written as 2 bytes, type 16 (LONG8) as 8, every other type as 4.
+    const uint64_t Type = GetNumber(F, E + 2, 2);
+    const unsigned Size = Type == 3 ? 2 : Type == 16 ? 8 : 4;
+    // The value sits in the entry itself when count * size fits in the value field, else at the
+    // offset stored there.
+    size_t At = E + 4 + Field;
+    if (GetNumber(F, E + 4, Field) * Size > Field) At = size_t(GetNumber(F, At, Field));
+    PutNumber(F, At, Size, Value);
     return true;
   }
   return false;
+}
+
+// Byte order and version only change how the numbers of a file are stored, so each file must give
+// the picture and the information of its little-endian classic twin.
+TEST_F(TIFFLibraryTest, BigEndianAndBigTIFFFilesMatchTheirTwins) {
+  struct Case {
+    std::string Name, Twin;
+    char Order;
+    unsigned Version;
+  };
+  const Case Cases[] = {
+      {"bigendian", "lzw", 'M', 42},
+      {"bigendiannone", "none", 'M', 42},
+      {"bigendiantiled", "tiled", 'M', 42},
+      {"bigendian16", "depth16", 'M', 42},
+      {"bigendianpalette", "palette", 'M', 42},
+      {"bigtiff", "zip", 'I', 43},
+  };
+  for (const Case& C : Cases) {
+    // The tool must have written the layout asked for, or the case would only repeat its twin.
+    const auto File = ReadFileBytes(Path(C.Name));
+    ASSERT_GT(File.size(), 16u) << C.Name;
+    EXPECT_EQ(File[0], C.Order) << C.Name;
+    EXPECT_EQ(GetNumber(File, 2, 2), C.Version) << C.Name;
+    TPixelGraphic P, Twin;
+    ASSERT_EQ(ReadFile(Path(C.Name), P), "") << C.Name;
+    ASSERT_EQ(ReadFile(Path(C.Twin), Twin), "") << C.Twin;
+    ASSERT_EQ(P.BitCount(), Twin.BitCount()) << C.Name;
+    ASSERT_EQ(P.Width(), Twin.Width()) << C.Name;
+    ASSERT_EQ(P.Height(), Twin.Height()) << C.Name;
+    EXPECT_EQ(P.Palette(), Twin.Palette()) << C.Name;
+    // These files load with 8 or 24 bits a pixel, so a row is a whole number of bytes.
+    const size_t Used = size_t(P.Width()) * size_t(P.BitCount()) / 8;
+    for (int Y = 0; Y < P.Height(); ++Y)
+      ASSERT_EQ(std::memcmp(P.ScanLine(Y), Twin.ScanLine(Y), Used), 0) << C.Name << " row " << Y;
+    const TGraphicFileInfo I = Info(Path(C.Name)), T = Info(Path(C.Twin));
+    EXPECT_EQ(I.Width, T.Width) << C.Name;
+    EXPECT_EQ(I.Height, T.Height) << C.Name;
+    EXPECT_EQ(I.Colors, T.Colors) << C.Name;
+    EXPECT_EQ(I.BitsPerPixel, T.BitsPerPixel) << C.Name;
+    EXPECT_EQ(I.GraphicCount, T.GraphicCount) << C.Name;
+  }
 }
 
 TEST_F(TIFFLibraryTest, DamagedAndHostileFilesFailWithATaggedMessage) {
   const char* const Names[] = {"lzw",         "zip",     "jpeg", "tiled", "planar",
                                "tiledplanar", "depth16", "cmyk", "alpha", "grey2",
-                               "bilevel",     "palette", "multi"};
+                               "bilevel",     "palette", "multi",
+                               "bigendian",   "bigtiff", "bigtiffbigendian"};
   // Counts the cases actually run, including only those edits whose tag the file has.
   int Cases = 0;
   for (const char* Name : Names) {
@@ -375,6 +462,8 @@
       EXPECT_TRUE(Err.empty() || Err.rfind("TIFF: ", 0) == 0) << Name << " cut " << Cut << Err;
       ++Cases;
     }
+    // The edits of this file whose tag was found.
+    int Edited = 0;
     // Sizes and counts far beyond the data.
     const std::vector<std::pair<uint16_t, uint32_t>> Edits = {
         {256, 0x7FFFFFFF}, {257, 0xFFFFFFFF}, {258, 0}, {258, 64},         {277, 0},
@@ -392,11 +481,14 @@
       EXPECT_TRUE(Err.empty() || Err.rfind("TIFF: ", 0) == 0)
           << Name << " tag " << Tag << " = " << Value << ": " << Err;
       ++Cases;
-    }
-  }
-  // 13 files with 6 cuts give 78 cases, so at least 23 tag edits must have found their tag for
-  // this to pass.
-  EXPECT_GT(Cases, 100);
+      ++Edited;
+    }
+    // Every file has a width, a height, a compression and a photometric tag (256, 257, 259, 262);
+    // fewer edits mean that SetTag does not understand the file.
+    EXPECT_GE(Edited, 4) << Name;
+  }
+  // 16 files with 6 cuts give 96 cases, and at least 4 tag edits in each file give 64 more.
+  EXPECT_GE(Cases, 160);
 }
 
 TEST_F(TIFFLibraryTest, RowsDecodedBeforeDamageAreKept) {
